The sample formats that the WAVE decoder handles are stated twice: once where a format chunk is accepted, and again where each sample is converted. Only a comment keeps the two in step. A width accepted in the first place but forgotten in the second would be decoded as 32-bit data and play as noise. The conversion is also chosen again for every sample, although it is the same throughout a file.

State each supported combination of format code and width once, and choose the conversion once per file. Which files are accepted, the problem messages and the decoded samples must stay as they are.

Two functions share one piece of knowledge here. `formatProblem` accepts 8, 16 and 32 bits for `kPcm` and 32 bits for `kFloat`, through the `bitsFit` expression. `sampleAt` then works out from `format.bits` and `format.code` how to turn the stored bytes into a 16-bit sample. The comment above `bitsFit` admits the dependency: other widths are refused because `sampleAt` converts only these. Nothing in the code enforces it.

The weak point is the `default: break;` in `sampleAt`. Any width other than 8 or 16 falls through to a `u32` read, which is correct only while 32 is the one remaining possibility. Today that holds, because `bitsFit` refuses everything else. Nothing decodes wrongly now; the problem is what happens when somebody extends the acceptance check alone.

Suppose 24 were added to `bitsFit` and `sampleAt` were forgotten. Take a sample stored as 00 00 40, followed by a sample that starts with 7F. The `u32` read gives 0x7F400000, and the shift by 16 gives 0x7F40, which is 32576. The right answer is 0x4000, or 16384. The top byte would come from the neighbouring sample, and no error would be raised.

A second awkwardness lies in `decodeWave`. Its loop calls `sampleAt` with the whole `Format` for each sample, so the width is examined every time, and for 32-bit data the code as well. Neither can change within one file. I do not claim a particular speed gain, since a compiler may already hoist some of that work, but the source should say that the choice belongs to the file.

My answer is a table, `kLayouts`, with one entry for each supported combination of code and width. An entry also carries a pointer to the function that converts a whole run of samples. `formatProblem` looks the chunk's code and width up in the table and leaves the match in `format.layout`. `decodeWave` then calls `format.layout->convert` once. A layout cannot be accepted without a conversion, because both come from the same entry.

The smaller alternative is to keep `sampleAt` and make its `default` branch throw. That would turn noise into an error, but the two lists would remain and the failure would appear only while decoding. `waveProblem` would still report nothing wrong with such a file, although its declared contract is to say what keeps the bytes from being playable. An enum for the encoding would centralise the choice, but it would still need one switch for the width and another for the conversion.

The conversions become four small functions: `pcm8At`, `pcm16At`, `pcm32At` and `float32At`. The `convertAll` template wraps one of them in a loop, so the pointer is followed once per file and the call inside the loop is to a function known at compile time. `layoutOf` takes the width as a template argument and uses it both for the table's `bits` field and for the step between samples. The width is therefore written once per entry, and the two uses cannot disagree.

The arithmetic has to survive the move exactly. An 8-bit byte of 0 gives -32768 under the present lines, 128 gives 0 and 255 gives 32512, and `pcm8At` subtracts 128 and multiplies by 256 in the same way. The present case loads two bytes through `u16` and masks the second away, while the new function loads just the byte that the sample has. The result is the same for every byte value.

For 32-bit PCM, the word 0x12345678 gives 0x1234 before and after, since only the upper half is kept. For floating point, 0.5 gives 16384 through `lround` in both versions, 2.0 is clamped to 1.0 and gives 32767, and NaN or infinity gives 0. The `memcpy` from the word to the `float` stays, because it is the well-defined way to reinterpret those bits.

The order of the refusals matters as much as their wording. A chunk with format code 2 and no channels is reported today as compressed, because the code is checked before the channel count. I therefore do the lookup first but keep the checks in their present order: code, channels, rate, then width. The lookup has to distinguish an unknown code from a known code with an unsupported width, and `codeKnown` carries that difference.

With 24-bit PCM, the present lines find `bitsFit` false and return "its samples have 24 bits; save it with 16". Under the new lines the code is known from the other PCM entries, no entry has 24 bits, `format.layout` stays null and the same text comes back. A 64-bit float follows the same path with 64 in the message. I am deliberately not adding either format here, because the header describes the supported set and this work should leave that set alone.

`Format` no longer needs the raw code and width once the lookup is done, so they become locals of `formatProblem`. The lookup clears `format.layout` before searching, so a format chunk can never inherit the match of an earlier one. `Format` also gains `frameBytes`, because the frame size is currently computed separately in `parse` and in `decodeWave`. It dereferences `layout`, which is safe in `parse` because that check comes after the `formatSeen` test, and in `decodeWave` because a problem has already thrown.

The count of samples still drops an incomplete last frame. Ten bytes of 16-bit stereo make two whole frames of 4 bytes, so `samples` is resized to 4 and the last two bytes are ignored, as now. `convertAll` takes its count from `samples.size()`, so that resize is the single place that decides how far the conversion reads. The opening comment mentions `sampleAt` and has to describe the table instead.

The program's tests already compare `waveProblem` with exact messages and decode sounds, so they should pass without alteration. They should pin each of the four layouts with its boundary values, the refusals for 24-bit PCM and 64-bit float, and the precedence of the compressed message over a bad channel count. An incomplete last frame is worth a case too, since its size now comes from `frameBytes`. Whether all of these are covered already still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads RIFF WAVE data and converts it to interleaved 16-bit samples. parse walks the chunks,
  * checks the format chunk through formatProblem and returns a view of the data chunk inside the
- * caller's bytes. waveProblem reports only parse's message, while decodeWave also converts each
- * sample with sampleAt. readWaveFile reads a whole file of at most kMaxWaveBytes into a string and
- * hands it to decodeWave.
+ * caller's bytes. waveProblem reports only parse's message, while decodeWave also converts the
+ * samples with the layout that formatProblem found in kLayouts. readWaveFile reads a whole file of
+ * at most kMaxWaveBytes into a string and hands it to decodeWave.
  */
 #include "sound/wave.hpp"
 
@@ -34,37 +34,93 @@
 // An extensible format's real code is read from its sub-format, below.
 constexpr std::uint32_t kExtensible = 0xFFFE;
 
+// Gives the sample that begins at a byte offset of the sound data, as 16 bits.
+using SampleAt = std::int16_t(std::string_view data, std::size_t at);
+
+std::int16_t pcm8At(std::string_view data, std::size_t at) {
+    // 8-bit samples are unsigned around 128: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    return static_cast<std::int16_t>((static_cast<std::uint8_t>(data[at]) - 128) * 256);
+}
+std::int16_t pcm16At(std::string_view data, std::size_t at) {
+    return static_cast<std::int16_t>(u16(data, at));
+}
+std::int16_t pcm32At(std::string_view data, std::size_t at) {
+    // 32-bit PCM keeps only its upper 16 bits.
+    return static_cast<std::int16_t>(u32(data, at) >> 16);
+}
+std::int16_t float32At(std::string_view data, std::size_t at) {
+    const std::uint32_t word = u32(data, at);
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    // NaN or infinity becomes silence. Otherwise 0.5 becomes lround(16383.5) = 16384, and values
+    // beyond ±1 saturate.
+    if (!std::isfinite(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills samples from data, which holds at least Bits / 8 bytes for each of them.
+template <std::uint32_t Bits, SampleAt* At>
+void convertAll(std::string_view data, std::vector<std::int16_t>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = At(data, i * (Bits / 8));
+}
+
+// A format code and sample width that can be decoded, with the conversion for them.
+struct Layout {
+    std::uint32_t code;
+    std::uint32_t bits;
+    void (*convert)(std::string_view data, std::vector<std::int16_t>& samples);
+};
+
+template <std::uint32_t Bits, SampleAt* At>
+constexpr Layout layoutOf(std::uint32_t code) {
+    return {code, Bits, convertAll<Bits, At>};
+}
+
+// Every layout that is accepted; formatProblem refuses the rest.
+constexpr Layout kLayouts[] = {
+    layoutOf<8, pcm8At>(kPcm),
+    layoutOf<16, pcm16At>(kPcm),
+    layoutOf<32, pcm32At>(kPcm),
+    layoutOf<32, float32At>(kFloat),
+};
+
 struct Format {
-    std::uint32_t code = 0;
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
-    std::uint32_t bits = 0;
+    // Points into kLayouts once formatProblem has found nothing wrong.
+    const Layout* layout = nullptr;
+
+    std::size_t frameBytes() const noexcept { return channels * layout->bits / 8; }
 };
 
 std::string formatProblem(std::string_view chunk, Format& format) {
     if (chunk.size() < 16) return "its format chunk is too short";
-    format.code = u16(chunk, 0);
+    std::uint32_t code = u16(chunk, 0);
     // An extensible format names the real one in the first two bytes of
     // its sub-format.
-    if (format.code == kExtensible) {
+    if (code == kExtensible) {
         if (chunk.size() < 26) return "its extensible format chunk is too short";
         // The sub-format begins at offset 24, so 26 bytes are needed to read its first two.
-        format.code = u16(chunk, 24);
+        code = u16(chunk, 24);
     }
     format.channels = u16(chunk, 2);
     format.rate = u32(chunk, 4);
-    format.bits = u16(chunk, 14);
-    if (format.code != kPcm && format.code != kFloat)
-        return base::format("its samples are compressed (format %u); save it as PCM", format.code);
+    const std::uint32_t bits = u16(chunk, 14);
+    bool codeKnown = false;
+    format.layout = nullptr;
+    for (const Layout& layout : kLayouts) {
+        if (layout.code != code) continue;
+        codeKnown = true;
+        if (layout.bits == bits) format.layout = &layout;
+    }
+    if (!codeKnown)
+        return base::format("its samples are compressed (format %u); save it as PCM", code);
     if (format.channels < 1 || format.channels > 8)
         return base::format("it has %u channels", format.channels);
     if (format.rate < 1000 || format.rate > 384000)
         return base::format("its sample rate is %u Hz", format.rate);
-    // 24-bit PCM and 64-bit float are refused, since sampleAt converts only these widths.
-    const bool bitsFit = format.code == kFloat
-                             ? format.bits == 32
-                             : format.bits == 8 || format.bits == 16 || format.bits == 32;
-    if (!bitsFit) return base::format("its samples have %u bits; save it with 16", format.bits);
+    // 24-bit PCM and 64-bit float are refused, since kLayouts has no entry for them.
+    if (!format.layout) return base::format("its samples have %u bits; save it with 16", bits);
     return {};
 }
 
@@ -92,7 +148,7 @@
         } else if (id == "data") {
             if (!formatSeen) return "its sound data comes before its format";
             // At least one whole frame is needed: 16-bit stereo needs 4 bytes.
-            if (length < format.channels * format.bits / 8) return "it holds no sound";
+            if (length < format.frameBytes()) return "it holds no sound";
             // data views into bytes and is valid only while the caller's buffer lives. Chunks
             // after it are never read.
             data = chunk;
@@ -109,24 +165,6 @@
     return formatSeen ? "it holds no sound" : "it has no format chunk";
 }
 
-std::int16_t sampleAt(std::string_view data, std::size_t at, const Format& format) {
-    switch (format.bits) {
-    // 8-bit samples are unsigned around 128: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    case 8: return static_cast<std::int16_t>((static_cast<int>(u16(data, at) & 0xFF) - 128) * 256);
-    case 16: return static_cast<std::int16_t>(u16(data, at));
-    default: break;
-    }
-    const std::uint32_t word = u32(data, at);
-    // 32-bit PCM keeps only its upper 16 bits.
-    if (format.code == kPcm) return static_cast<std::int16_t>(word >> 16);
-    float value = 0;
-    std::memcpy(&value, &word, sizeof value);
-    // NaN or infinity becomes silence. Otherwise 0.5 becomes lround(16383.5) = 16384, and values
-    // beyond ±1 saturate.
-    if (!std::isfinite(value)) return 0;
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-}
-
 }  // namespace
 
 std::string waveProblem(std::string_view bytes) {
@@ -140,15 +178,12 @@
     std::string_view data;
     if (std::string problem = parse(bytes, format, data); !problem.empty())
         throw ESoundError(problem);
-    const std::size_t width = format.bits / 8;
-    const std::size_t frameBytes = width * format.channels;
-    // A last frame cut short is left out.
-    const std::size_t count = data.size() / frameBytes * format.channels;
     Sound sound;
     sound.rate = format.rate;
     sound.channels = format.channels;
-    sound.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) sound.samples[i] = sampleAt(data, i * width, format);
+    // A last frame cut short is left out.
+    sound.samples.resize(data.size() / format.frameBytes() * format.channels);
+    format.layout->convert(data, sound.samples);
     return sound;
 }
 
